When an upload test with the pausing server fails, the output says too little about why. A request that ends before the pause is treated like one held there, and a connection without a usable head kills the whole test process. The received byte count may also be read before the server thread has stored it. Failures should say how many body bytes arrived, out of how many announced, and how the request ended. The stored/refused progress test should also show the upload's own error when the outcome is unexpected. What passes today must still pass.

The upload tests run a client thread against `PausingUploadServer` and then judge the client's message and the server's byte counts. When such a check fails, I want to know what happened on the connection, and the present helper throws most of that away. The serving loop ends with `if (got <= 0) break;`, which merges an orderly close by the client with a read error. Nothing records which of the two it was.

The pause signal has the same weakness. `paused_` is a `std::promise<void>`, set when the body reaches `pause_after_`, but also set after the loop when the request ended before that point. `wait_for_pause()` returns identically in both cases. The test then changes the file and goes on as if the body were held, and the first visible symptom is a mismatch later on that points at the wrong thing.

Two paths are worse than vague. If `accept` fails, `serve()` returns without touching `paused_`, so `wait_for_pause()` blocks forever. If the client connects and closes without sending anything, `request` is empty and both `find` calls return `npos`. `length + 16` then wraps to 15, and `substr(15)` on an empty string throws `std::out_of_range` in the server thread. That ends the whole test process through `std::terminate`, with nothing about the upload in the output.

The counts themselves are not safe to print yet. `body_received_` is assigned only after the loop, and in the successful case that is after `send_whole` has already delivered the answer. The client can therefore return, and the test can call `body_received()`, while the value is still 0 or is just being written. An equality check could fail for that reason alone. A less-than check could pass on a 0 that says nothing about the body. Any diagnostic built on that number has to wait for the server thread first.

So I split the serving into two parts. `serve()` accepts and does the bookkeeping, while `take_upload()` handles the request and returns a sentence on how it ended. Returning the text from each exit is simpler than setting a member before every `break`, because no exit can forget it. `serve()` then stores the text in `ending_`, sets `paused_` to false if the body was never held, and fulfils `finished_` last. `paused_` becomes a `std::promise<bool>`, so the waiting side learns which case it got.

`account()` joins the counts and the ending into one line. It waits on `finished_future_` first, as `body_received()` and `body_announced()` now do too. Both accessors need the wait because they are used as arguments of one comparison, where the evaluation order is unspecified. Atomics would remove the data race, but they would not guarantee that the final count is in place, so they do not solve this. The wait adds no new way to hang in these tests: each of them calls `go_on()` before asking, and the destructor already joins the same thread.

Take a client that announces 5000000 body bytes against a `pause_after_` of 1000000 and closes after 400000. Under the present lines `wait_for_pause()` returns as if the body were held, and the test carries on. Under the new lines `paused_` yields false, and `wait_for_pause()` fails with "the server got 400000 of 5000000 body bytes; the client closed the connection". For a client that connects and closes at once, the process dies today. With the change the same call fails with "the server got 0 of 0 body bytes; no whole head with a Content-Length came, only ''".

The head check has to cover two situations: no blank line at all, and a blank line with no length before it. `end == std::string::npos || length > end` covers both, since an `npos` from the second `find` is larger than any real `end`. The message quotes only the head up to the blank line, so binary body bytes never reach the log. Because `end` no longer includes the four separator bytes, the initial body count subtracts `end + 4`.

`wait_for_pause()` uses `EXPECT_TRUE` and not a fatal assertion. The caller has a running `upload` thread at that point, and a fatal assertion in the test body would return and destroy a joinable `std::thread`, which terminates the process again. With a non-fatal failure the test still reaches `go_on()` and the join. GoogleTest evaluates the streamed `account()` only when the expectation fails, and at that point the server thread is about to finish, so the wait inside it is short.

For the checks after the join I use `SCOPED_TRACE(server.account())` instead of streaming the account into every expectation. One trace per test covers the message check and the count checks alike, in both branches of the table test. In the mapping test it goes after `munmap`, so the cleanup does not depend on it. A passing run prints none of it.

The test with the `fails` column has a smaller gap of the same sort. Its handler catches `const Failure&` without a name, so an unexpected failure reports only that `row.fails` is false and drops the reason. Streaming `failure.what()` there gives the cause, for example "HTTP 500" from an `HttpStatusError`. The opposite case now says that the upload went through.

The existing expectations keep their operands, and that is what should pin the behaviour. The less-than checks do become stricter in effect, because they now compare the final count and no longer a possible early 0. They should hold, since the comment beside one of them states that the server never sees a whole body, but this relies on the upload aborting before its last bytes and is worth confirming under repeated runs. I also include `<cerrno>`, because the new texts for `accept` and `read` errors pass `errno` to `errno_text`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -99,9 +100,9 @@
                                     std::to_string(answer.size()) + "\r\n\r\n" + answer);
       try {
         upload_archive_with_result(server.url(), dir.path() / "game.tgz", {{"name", "My Game"}});
-        EXPECT_FALSE(row.fails);
-      } catch (const Failure&) {
-        EXPECT_TRUE(row.fails);
+        EXPECT_FALSE(row.fails) << "the upload went through";
+      } catch (const Failure& failure) {
+        EXPECT_TRUE(row.fails) << "the upload failed: " << failure.what();
       }
     }
     const auto& reports = activity.reports;
@@ -167,51 +168,80 @@
     thread_.join();
   }
   const std::string& url() const { return listener_.url(); }
-  // Waits until the server holds the body at its pause.
-  void wait_for_pause() { paused_.get_future().wait(); }
+  // Waits until the server holds the body at its pause; a request that ends
+  // before that fails the test with its account.
+  void wait_for_pause() { EXPECT_TRUE(paused_.get_future().get()) << account(); }
   void go_on() {
     if (!resumed_) {
       resumed_ = true;
       resume_.set_value();
     }
   }
-  std::uint64_t body_received() const { return body_received_; }
-  std::uint64_t body_announced() const { return body_announced_; }
+  // These wait until the server is done with the request, so a body held at
+  // the pause needs go_on() first.
+  std::uint64_t body_received() const {
+    finished_future_.wait();
+    return body_received_;
+  }
+  std::uint64_t body_announced() const {
+    finished_future_.wait();
+    return body_announced_;
+  }
+  // How the request went, for the output of a failed check.
+  std::string account() const {
+    return "the server got " + std::to_string(body_received()) + " of " +
+           std::to_string(body_announced()) + " body bytes; " + ending_;
+  }
 
  private:
   void serve() {
     const int connection = accept(listener_.fd(), nullptr, nullptr);
-    if (connection < 0) return;
+    if (connection < 0) {
+      ending_ = "accept failed: " + errno_text(errno);
+    } else {
+      ending_ = take_upload(connection);
+      close(connection);
+    }
+    if (!held_) paused_.set_value(false);
+    finished_.set_value();
+  }
+
+  // Takes the request on `connection` and returns how it ended.
+  std::string take_upload(int connection) {
     std::string request;
     testing::read_request_head(connection, request);
-    const std::size_t end = request.find("\r\n\r\n") + 4;
+    const std::size_t end = request.find("\r\n\r\n");
     const std::size_t length = request.find("Content-Length: ");
+    if (end == std::string::npos || length > end) {
+      return "no whole head with a Content-Length came, only '" + request.substr(0, end) + "'";
+    }
     body_announced_ = std::stoull(request.substr(length + 16));
-    std::uint64_t received = request.size() - end;
+    body_received_ = request.size() - (end + 4);
     char buffer[65536];
-    bool paused = false;
     for (;;) {
-      if (!paused && received >= pause_after_) {
-        paused = true;
-        paused_.set_value();
+      if (!held_ && body_received_ >= pause_after_) {
+        held_ = true;
+        paused_.set_value(true);
         resume_future_.wait();
       }
-      if (received >= body_announced_) {
+      if (body_received_ >= body_announced_) {
         testing::send_whole(connection, ANSWER);
-        break;
+        return "the whole body came and was answered";
       }
       const ssize_t got = read(connection, buffer, sizeof buffer);
-      if (got <= 0) break;
-      received += static_cast<std::uint64_t>(got);
-    }
-    if (!paused) paused_.set_value();
-    body_received_ = received;
-    close(connection);
+      if (got == 0) return "the client closed the connection";
+      if (got < 0) return "reading failed: " + errno_text(errno);
+      body_received_ += static_cast<std::uint64_t>(got);
+    }
   }
 
   testing::LoopbackListener listener_;
   std::size_t pause_after_;
-  std::promise<void> paused_;
+  bool held_ = false;          // the body got as far as the pause
+  std::promise<bool> paused_;  // gives `held_` to the waiting test
+  std::promise<void> finished_;
+  std::future<void> finished_future_ = finished_.get_future();
+  std::string ending_;
   std::promise<void> resume_;
   std::shared_future<void> resume_future_ = resume_.get_future().share();
   bool resumed_ = false;
@@ -240,6 +270,7 @@
   std::ofstream(file, std::ios::app) << "appended";
   server.go_on();
   upload.join();
+  SCOPED_TRACE(server.account());
   EXPECT_EQ(message, "cannot read '" + file.string() + "': the file changed while it was sent");
   // The server never saw a whole body, so it stores nothing.
   EXPECT_LT(server.body_received(), server.body_announced());
@@ -295,6 +326,7 @@
     row.change(file);
     server.go_on();
     upload.join();
+    SCOPED_TRACE(server.account());
     if (row.fails) {
       EXPECT_EQ(message, "cannot read '" + file.string() + "': the file changed while it was sent");
       EXPECT_LT(server.body_received(), server.body_announced());
@@ -334,6 +366,7 @@
   server.go_on();
   upload.join();
   munmap(mapped, 4096);
+  SCOPED_TRACE(server.account());
   EXPECT_EQ(message, "cannot read '" + file.string() + "': the file changed while it was sent");
   EXPECT_LT(server.body_received(), server.body_announced());
 }
